The board tests check the placement rules almost entirely through mouse presses. When a press is refused, nothing shows whether `WordFits`, `PlacementAllowed` or the handler refused it, and a disagreement between handler and rule goes unnoticed. One test name promises that a word may not start against another word, yet nothing checks it, and the full-width word is refused at just one column.

Please have the tests check both rules directly, across and down, and confirm over a whole small board that presses place words exactly where the rule allows. Existing checks must stay, and game behaviour must not change.

The fixture's `Place` selects word k, presses a cell, releases, rebuilds the board and returns whether `Word(k).Placed` is 1. That is a good end-to-end check, but it reduces everything to one bool. A false result can mean that a character meets a different character, that an end marker meets a character, that the same text already starts there, or that the handler ignored the press for some other reason.

The header declares the two layers of the rule separately. `WordFits` is about cells: each character goes on an empty or equal cell, and both end-marker cells are empty or "×". `PlacementAllowed` is described as the whole rule of a placing click: the word fits, and no placed word starts in the same cell in the same direction. Since both are public and take a const `PuzzleState`, a test can ask them without a press.

The most useful single step is to let `Place` ask `PlacementAllowed` before it presses and compare the answer with the outcome. The question has to come first, because after a successful press the word itself is placed and starts in that cell. With the comparison inside `Place`, every test that goes through it also checks that the handler and the rule agree. The failure message names the word, the cell and the button, because a mismatch inside a loop would otherwise be hard to locate.

For the tests that need the finer answer I want two small helpers, `Fits` and `Allowed`, which take the same arguments as `Place`. Using the button number for the direction keeps the calls easy to compare: `Fits(4, 1, 1, 1)` and `Place(4, 1, 1, 1)` concern the same placement. Passing dx and dy in each test would be closer to the header, but it would give the file two notations for one thing.

The same-text test shows why the layers matter. With word 1, ねこ, across at (1, 1), word 4 has the same text, and today the test only sees that `Place(4, 1, 1, 1)` returns false. Cell by cell, ね lies on ね, こ lies on こ, and both markers lie on existing markers, so `Fits` gives true for that placement. Pinning that true next to the refusal shows that the refusal comes from the rule about starting cells and not from the characters.

That second rule also deserves a test of its own. I lay one ねこ and ask about the other, then swap the two entries, so that the answer cannot depend on which comes first in the list. Down from the same cell must be allowed. After the laid word is taken off, its `Column` and `Row` still hold the old cell, so the test also pins that only a word with `Placed` equal to 1 counts.

For `WordFits` I prefer a table to a series of presses. With ねこ across from (1, 2), its markers are at (0, 2) and (3, 2), and each refused row of the table has one reason only. For example, りす down from (2, 0) covers the empty cells (2, 0) and (2, 1), but its second marker would fall on the こ at (2, 2), so the answer is false. りす down from (3, 0) is the same shape one column on, where that marker meets the "×" at (3, 2), so the answer is true.

The same table works in the other direction if all coordinates are swapped: ねこ goes down from (2, 1) and each candidate goes across. That catches a mistake in one direction's arithmetic without a second table to maintain. The laid word goes in through a helper that sets its entry and calls `RebuildBoard`. I do not write cells into `Board` directly, because the word list is the authority and the board is its image.

The table and the individual cases are chosen by hand, so I also want a sweep. It places ねこ across from (1, 2), then tries each of the 25 cells with both buttons for りす and for the second ねこ. Agreement alone could be satisfied by a rule and a handler that both refuse everything, so the sweep also pins how many placements succeed.

The counts can be worked out on paper. Across, a two-character word has four starts in each of the four rows without ねこ and none in row 2, which makes 16. Down, りす has four starts in column 4, two each in columns 0 and 3, where its markers share the "×", and none in columns 1 and 2, which makes 8. The second ねこ gains one crossing through ね and one through こ, so it has 10.

The sweep has to undo each success. Resetting only `Placed` would leave the counters as the press left them, and a growing `PlacedCount` could probably make the game think the puzzle is finished. I therefore copy the whole `PuzzleState` once and assign it back after each press, which restores the words, the counters and the board together.

Two existing tests say less than their names do. `TwoWordsMayShareAnEndMarkerButNotStartAgainstAWord` ends after the shared marker and the `Incomplete` check. With ねこ at columns 0 and 1 of row 2, まり down from (1, 3) would put its first marker on こ, so that press must be refused. From (2, 3) the same word only shares the marker at (2, 2), so that press must succeed. The test for あいうえお tries column 1 alone, so I extend it to columns 1 to 4 and to the same rows going down.

A few contrasts make other refusals more convincing. りす fits across from (1, 0) until the second ねこ goes down in column 3, so asking before that placement shows what the refusal depends on. Likewise, the middle button leaves word 1 unplaced at a cell where `Allowed` is true, and the shown word is not moved although the cells down from (3, 0) are free. In both cases the press is what declines, not the rule.

I leave one question to `Place` and `PlacementAllowed`. The description of `WordFits` speaks of cells and markers and does not mention the board's edge, so I do not assert that it refuses a word running off the board. The refusal itself is already pinned by the press, and since `PlacementAllowed` is documented as the whole rule of the click, it must give the same answer. Everything stays within the test fixture and its cases, so the game itself behaves as before.

@@ -2,9 +2,11 @@
  * Calls the board's mouse handlers directly on a Game from GameWithWords, with a 5-cell board and
  * six words (1 and 4 are both ねこ). The fake host supplies scripted random values, records sounds
  * and dialog messages, and gives canned answers. Place selects a word, presses and releases on a
- * cell centre, rebuilds the board and reports whether the word is placed. Button 1 places across,
- * 2 places down and 4 probes. The tests cover hit testing, crossing and end-marker rules, probes,
- * and the random draws for jokes and rainbow colours.
+ * cell centre, rebuilds the board and reports whether the word is placed; it also checks that the
+ * press and PlacementAllowed agree. Fits and Allowed ask the rules without a press, and Lay puts a
+ * word on the board without one. Button 1 places across, 2 places down and 4 probes. The tests
+ * cover hit testing, crossing and end-marker rules, probes, and the random draws for jokes and
+ * rainbow colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,31 @@
  protected:
   MouseEditing() : GameWithWords(5, {u"ねこ", u"こま", u"まり", u"ねこ", u"あいうえお", u"りす"}) {}
 
-  // Selects word k and presses cell (x, y) with the button, then releases.
+  // The cell rule and the whole rule for word k from (x, y), in the direction the button places.
+  bool Fits(int k, int x, int y, int button) const {
+    const int down = button == 2 ? 1 : 0;
+    return WordFits(puzzle, k, x, y, 1 - down, down);
+  }
+  bool Allowed(int k, int x, int y, int button) const {
+    const int down = button == 2 ? 1 : 0;
+    return PlacementAllowed(puzzle, k, x, y, 1 - down, down);
+  }
+
+  // Puts word k on the board without a press or any check. The counters stay as they are.
+  void Lay(int k, int x, int y, int button) {
+    WordEntry& word = puzzle.Word(k);
+    word.Placed = 1;
+    word.Column = static_cast<std::int16_t>(x);
+    word.Row = static_cast<std::int16_t>(y);
+    word.Direction = static_cast<std::int16_t>(button == 2 ? 1 : 0);
+    RebuildBoard(puzzle);
+  }
+
+  // Selects word k and presses cell (x, y) with the button, then releases. The word must not be
+  // placed yet, and the button must be one that places.
   bool Place(int k, int x, int y, int button) {
+    // Asked before the press: afterwards the word itself may start in the cell.
+    const bool allowed = Allowed(k, x, y, button);
     puzzle.SelectedWord = k;
     puzzle.Word(k).SetLabelColours(ColourSelected);
     // Each press consumes one draw. With 0.1 the draw is Int(0.1 × 5 + 1) = 1, which is not the
@@ -29,7 +54,10 @@
     // The board is rebuilt so that Board reflects the placement for the checks that follow.
     RebuildBoard(puzzle);
     if (!host.randoms.empty()) host.randoms.clear();
-    return puzzle.Word(k).Placed == 1;
+    const bool placed = puzzle.Word(k).Placed == 1;
+    EXPECT_EQ(placed, allowed) << "word " << k << " at (" << x << ", " << y << "), button "
+                               << button;
+    return placed;
   }
 };
 
@@ -54,7 +82,9 @@
   EXPECT_EQ(puzzle.Word(1).Direction, 0);
   EXPECT_EQ(puzzle.Word(1).TextColour, ColourPlaced);
   EXPECT_EQ(puzzle.SelectedWord, 0);
+  EXPECT_FALSE(Fits(2, 1, 0, 1)) << "across, ま would go onto ねこ's end marker";
   // "こま" down through the こ of ねこ: a crossing that fits.
+  EXPECT_TRUE(Fits(2, 1, 0, 2));
   ASSERT_TRUE(Place(2, 1, 0, 2));
   EXPECT_EQ(puzzle.Word(2).Direction, 1);
   EXPECT_EQ(puzzle.Board(1, 1), u'ま');
@@ -74,6 +104,8 @@
   EXPECT_EQ(puzzle.Word(3).TextColour, ColourSelected);
   // りす across from (2, 1) would start on ねこ's end marker.
   EXPECT_FALSE(Place(6, 2, 1, 1)) << "a character never goes onto an end marker";
+  EXPECT_TRUE(Fits(6, 2, 2, 2)) << "りす's own end marker may share that cell";
+  EXPECT_TRUE(Fits(6, 1, 0, 1)) << "nothing stands in row 0 yet";
   ASSERT_TRUE(Place(4, 3, 0, 2));  // ねこ down in column 3
   // りす across from (1, 0) would put its end marker at (3, 0), where ね now stands.
   EXPECT_FALSE(Place(6, 1, 0, 1)) << "りす would end against the ね";
@@ -84,12 +116,21 @@
   EXPECT_TRUE(Place(6, 3, 2, 1));  // りす at columns 3-4, its first marker is the same cell
   EXPECT_EQ(puzzle.Board(2, 2), kEndMarker);
   EXPECT_EQ(puzzle.Incomplete, 1) << "the two words do not touch";
+  // まり down from (1, 3) would put its first marker on the こ at (1, 2). One column on, that marker
+  // falls on the shared one.
+  EXPECT_FALSE(Place(3, 1, 3, 2)) << "a word never starts against a character";
+  EXPECT_TRUE(Place(3, 2, 3, 2));
 }
 
 TEST_F(MouseEditing, AWordAsLongAsTheBoardFitsFromColumnZeroOnly) {
   // あいうえお is five characters, the board's full width. Starting at column 1 runs off the edge;
   // starting at column 0 puts its markers on the ring at −1 and 5.
-  EXPECT_FALSE(Place(5, 1, 0, 1));
+  // The later columns are no better, and the same holds for the rows going down.
+  for (int start = 1; start < 5; ++start) {
+    EXPECT_FALSE(Place(5, start, 0, 1)) << "column " << start;
+    EXPECT_FALSE(Place(5, 0, start, 2)) << "row " << start;
+  }
+  EXPECT_TRUE(Allowed(5, 0, 0, 2));
   EXPECT_TRUE(Place(5, 0, 0, 1));
   EXPECT_EQ(puzzle.Board(-1, 0), kEndMarker);
   EXPECT_EQ(puzzle.Board(5, 0), kEndMarker);
@@ -98,8 +139,69 @@
 TEST_F(MouseEditing, TheSameTextCannotBePlacedExactlyOverItself) {
   ASSERT_TRUE(Place(1, 1, 1, 1));
   // Words 1 and 4 have the same text, so the same cell and direction are refused.
+  EXPECT_TRUE(Fits(4, 1, 1, 1)) << "cell by cell, ねこ lies on ねこ";
   EXPECT_FALSE(Place(4, 1, 1, 1));
   EXPECT_TRUE(Place(4, 1, 1, 2)) << "down from the same cell is another placement";
+}
+
+TEST_F(MouseEditing, WordFitsLooksAtEveryCharacterCellAndBothMarkerCells) {
+  // Candidates down against ねこ across from (1, 2), whose markers are at (0, 2) and (3, 2). Each
+  // refusal has one reason only.
+  const struct {
+    int k, x, y;
+    bool fits;
+    const char* why;
+  } cases[] = {
+      {2, 2, 2, true, "こ goes onto the equal こ"},
+      {2, 1, 2, false, "the first character goes onto ね"},
+      {3, 2, 1, false, "the last character goes onto こ"},
+      {6, 3, 2, false, "the first character goes onto an end marker"},
+      {6, 3, 1, false, "the last character goes onto an end marker"},
+      {6, 3, 0, true, "the marker after the word is shared"},
+      {6, 3, 3, true, "the marker before the word is shared"},
+      {6, 2, 0, false, "the marker after the word goes onto こ"},
+      {6, 2, 3, false, "the marker before the word goes onto こ"},
+  };
+  Lay(1, 1, 2, 1);
+  for (const auto& c : cases) EXPECT_EQ(Fits(c.k, c.x, c.y, 2), c.fits) << "down: " << c.why;
+  // The mirror image: ねこ down, the candidates across, columns and rows swapped.
+  Lay(1, 2, 1, 2);
+  for (const auto& c : cases) EXPECT_EQ(Fits(c.k, c.y, c.x, 1), c.fits) << "across: " << c.why;
+}
+
+TEST_F(MouseEditing, OnlyAPlacedWordStartingInTheSameDirectionBlocksItsTwin) {
+  // Words 1 and 4 take turns, so the answer cannot depend on their order in the list.
+  for (const int laid : {1, 4}) {
+    const int asked = 5 - laid;
+    Lay(laid, 1, 1, 1);
+    EXPECT_TRUE(Fits(asked, 1, 1, 1));
+    EXPECT_FALSE(Allowed(asked, 1, 1, 1));
+    EXPECT_TRUE(Allowed(asked, 1, 1, 2));
+    // Off the board, the entry still holds its old column and row, but they no longer count.
+    puzzle.Word(laid).Placed = 0;
+    RebuildBoard(puzzle);
+    EXPECT_TRUE(Allowed(asked, 1, 1, 1));
+  }
+}
+
+TEST_F(MouseEditing, PressesOverTheWholeBoardPlaceExactlyWhereTheRuleAllows) {
+  ASSERT_TRUE(Place(1, 1, 2, 1));  // ねこ at columns 1-2 of row 2, markers at 0 and 3
+  const PuzzleState before = puzzle;
+  // Place compares each press with the rule; the count shows that the two do not just refuse all.
+  const auto countPlaced = [&](int k, int button) {
+    int placed = 0;
+    for (int x = 0; x < 5; ++x) {
+      for (int y = 0; y < 5; ++y) {
+        if (Place(k, x, y, button)) ++placed;
+        puzzle = before;
+      }
+    }
+    return placed;
+  };
+  EXPECT_EQ(countPlaced(6, 1), 16) << "four starts in every row but ねこ's";
+  EXPECT_EQ(countPlaced(6, 2), 8) << "four in column 4, two in each column with a marker";
+  EXPECT_EQ(countPlaced(4, 1), 16) << "exactly over its twin does not count";
+  EXPECT_EQ(countPlaced(4, 2), 10) << "as りす, and one crossing through each of ね and こ";
 }
 
 TEST_F(MouseEditing, AProbeMarksTheCellAndEveryWordHoldingItsCharacter) {
@@ -125,6 +227,7 @@
 
 TEST_F(MouseEditing, OddPressesPlaceNothing) {
   puzzle.SelectedWord = 1;
+  EXPECT_TRUE(Allowed(1, 0, 0, 1)) << "the rule is not what stops the middle button";
   Pimain_MouseDown(game, 4, Centre(0), Centre(0), 251);
   EXPECT_EQ(puzzle.Word(1).Placed, 0) << "the middle button does not place";
   // A placed word being shown is selected, but is never placed again.
@@ -133,6 +236,7 @@
   puzzle.Word(1).SetLabelColours(ColourShown);
   // A shown word reselected with the right button is not moved down, so its score and row stay as
   // they were.
+  EXPECT_TRUE(Fits(1, 3, 0, 2)) << "the cells there are free";
   Pimain_MouseDown(game, 2, Centre(3), Centre(0), 251);
   EXPECT_EQ(puzzle.Score, 10);
   EXPECT_EQ(puzzle.Word(1).Row, 0);
